Choosing a drive, filter or compressor type from its menu, or clicking randomize, changes parameters without telling the host that a user change starts and ends. Hosts that record automation by touch can miss these changes or record them wrongly, although they handle knob drags properly. Both actions should be announced to the host as complete change gestures. One undo must still take back a whole randomize.

A type menu choice and a randomize both write through setParameter, which only calls setValueNotifyingHost. The comment there says so itself: no change gesture is sent. JUCE expects beginChangeGesture and endChangeGesture around a user's change, because hosts with touch or latch automation use them to know when the user has taken hold of a parameter. The knobs and switches have attachments, which send those calls. The type parameters have none, and randomize bypasses the attachments, so the host sees bare value changes from both.

The obvious fix is to put the begin and end calls inside setParameter. That would do for a single menu choice, but it breaks randomize. GestureUndoSteps listens to every parameter, and on the message thread it calls beginStep whenever a gesture starts. With a gesture around each write, every randomized parameter would land in its own undo step, and one undo would restore only the last of them. So all the gestures have to be open before the first value is written, and they may end only after the last one. A small scoped object does this: its constructor starts a gesture on each listed parameter and its destructor ends them. Randomize lists its 24 parameters, and a menu choice lists one.

Opening 24 gestures calls beginStep repeatedly, but none of our writes happen in between. UndoManager::beginNewTransaction only marks that the next recorded action opens a new transaction, so repeated calls leave no empty steps. I keep the explicit beginStep and takeValues calls, since the listener ignores gestures outside the message thread. The scoped object lives until the function returns, so takeValues records the new values while the gestures are still open. The takeValues that the listener runs at each gesture end then normally finds nothing new. An unknown ID gives a null pointer from getParameter, and the object skips it, just as setParameter does.

Take the drive menu with index 1 chosen. At present a parameter listener receives the value 0.5 and no gesture callback. With the change it receives a gesture start, then 0.5, then a gesture end. For randomize, a listener on all parameters at present receives only value changes. Afterwards it receives 24 gesture starts, then the writes, then 24 gesture ends. The random draws and their order stay as they are, so a seeded generator still gives the same values.

A test should attach a parameter listener and check that a menu choice gives exactly one start before the value and one end after it. For randomize it should check that each written parameter gets one balanced pair, that Input, Output, Limit_Switch, Mix and Power get none, and that a single undo restores every earlier value. The ID list has to match the writes in randomizeParameters, so the test should also catch a parameter that is written without a gesture. The comment in setParameter needs to tell callers that the gesture is their job.

@@ -42,14 +42,42 @@
         // compTypeScale has to be above 1, because callers divide by this result.
         return menu == TypeMenu::drive ? 2.0f : (menu == TypeMenu::filter ? 1.0f : (float) (compTypeScale - 1));
     }
+
+    // Holds a change gesture open on each listed parameter while it lives, so that the host records
+    // the writes as a user's change. GestureUndoSteps begins an undo step at every gesture start:
+    // writes that belong to one step need all their gestures open before the first of them.
+    class ScopedGestures
+    {
+    public:
+        ScopedGestures (juce::AudioProcessorValueTreeState& state, std::initializer_list<const char*> parameterIDs)
+        {
+            for (auto* parameterID : parameterIDs)
+                if (auto* parameter = state.getParameter (parameterID))
+                    held.add (parameter);
+
+            for (auto* parameter : held)
+                parameter->beginChangeGesture();
+        }
+
+        ~ScopedGestures()
+        {
+            for (auto* parameter : held)
+                parameter->endChangeGesture();
+        }
+
+    private:
+        juce::Array<juce::AudioProcessorParameter*> held;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedGestures)
+    };
 }
 
 //==============================================================================
 void QuillonAudioProcessorEditor::setParameter (const char* parameterID, float value)
 {
     // An unknown ID gives a null pointer and the call does nothing. The value has to be normalised
-    // to 0..1. No change gesture is sent, so callers that want an undo step must open and fill it
-    // themselves.
+    // to 0..1. No change gesture is sent here: callers hold a ScopedGestures on the parameter, and
+    // open and fill the undo step themselves.
     if (auto* parameter = valueTreeState.getParameter (parameterID))
         parameter->setValueNotifyingHost (value);
 }
@@ -104,6 +132,7 @@
         return;
 
     GestureUndoSteps::beginStep (valueTreeState);
+    const ScopedGestures gestures (valueTreeState, { row.parameterID });
     // For the drive, index 1 becomes 1 / 2 = 0.5.
     setParameter (row.parameterID, (float) index / typeSteps (menu, audioProcessor.compTypeScale));
     GestureUndoSteps::takeValues (valueTreeState);
@@ -115,6 +144,16 @@
     // One step is opened for all the writes below, so a single undo takes the whole randomize
     // back.
     GestureUndoSteps::beginStep (valueTreeState);
+
+    // Every parameter written below has to be listed here.
+    const ScopedGestures gestures (valueTreeState,
+        { ParamID::eqSwitch, ParamID::eqFreq1, ParamID::eqQ1, ParamID::eqLevel1,
+          ParamID::eqFreq2, ParamID::eqQ2, ParamID::eqLevel2,
+          ParamID::eqFreq3, ParamID::eqQ3, ParamID::eqLevel3,
+          ParamID::driveSwitch, ParamID::driveType, ParamID::driveAmount, ParamID::driveTone,
+          ParamID::filterSwitch, ParamID::filterType, ParamID::filterCut, ParamID::filterRes,
+          ParamID::compSwitch, ParamID::compType, ParamID::compAmount,
+          ParamID::separationSwitch, ParamID::separationDouble, ParamID::separationAmount });
 
     const auto draw = [this] { return random.nextFloat(); };
     // nextFloat gives 0 up to but not including 1, so a threshold of 0.2 switches on in about 80%
